The code that finds which other processes hold given files open is harder to follow than it needs to be. The same small jobs are spelled out several times: building paths below /proc, sorting a directory's names, and trimming trailing characters. The default access mode is set in one function and overridden in another, and the walk over processes and descriptors is one deeply nested loop. Please tidy this so that each of these rules is stated once and the walk reads easily. Results, their order and their texts must stay exactly as they are.

The lookup in `OthersWithOpen` does three things in one body. It picks the numeric entries of `/proc`, it walks the descriptors of each process, and it fills in an `OpenFile` for each match. The rules it depends on are partly repeated there and partly shared with helpers in a way that is easy to break. Nothing gives a wrong answer today, so this is purely a matter of structure.

The first repetition is the path. `"/proc/" + pid + "/..."` is put together in `CommandLine` for `cmdline` and again for `comm`, and in `OthersWithOpen` for `fd` and again for `fdinfo`. `SeesAllProcesses` has the fixed form `/proc/1/fd`. `SmallFile` then takes such an absolute path and cuts the leading slash off, so its comment has to warn callers what kind of path to pass.

I want one function, `ProcPath`, that turns a pid and a name into the path. `SmallFile` can then take the pid and the name itself. All of its callers read a file of some process, so a general absolute path is more freedom than they use. With the path built inside, the slash that is cut off is always there, and the warning becomes a plain explanation.

I considered opening `/proc/<pid>` as the directory instead of the root, which would make the `substr(1)` unnecessary. That changes which directory is opened, and `fdinfo/<fd>` would still have two components. For a change that must not alter results, I keep the lookup from the open root as it is, including the case where `OpenDirectory` fails and the content is the empty string.

The second repetition is sorting. `Listed` returns names in whatever order the directory gives them, and `OthersWithOpen` sorts both the pids and the descriptors straight after calling it. The only other call asks whether the list is empty, so order makes no difference there. Sorting therefore belongs inside the function, and I rename it `SortedNames` so that a caller can rely on the order without looking.

`dirfiles.h` declares `NamesIn`, which also gives sorted names, and it is tempting to use it. It reports failure through its return value, though, and how it treats a listing that breaks off midway would have to be checked first. The present loop keeps the names it has collected before an error, which suits processes that vanish during the walk. I keep that loop.

The third repetition is in `CommandLine`, which has two `pop_back` loops that differ only in the character: a newline for `comm` and a NUL for `cmdline`. One helper, `WithoutTrailing`, covers both with `find_last_not_of`. If the text is empty or consists only of that character, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0. `erase(0)` then leaves an empty string, which is also where the loops end up.

For a concrete case, take a `cmdline` of `ls\0-l\0`, which is six bytes. Today the loop pops the last NUL, and `std::replace` turns the remaining one into a blank, giving `ls -l`. With the helper, the last character that is not NUL sits at index 4, so `erase(5)` drops the final byte and the same replacement gives `ls -l`. If `cmdline` is empty and `comm` holds `kthreadd\n`, both forms give `[kthreadd]`.

The access mode is the part I find most awkward. `OthersWithOpen` sets `f.access` to `"read"` before it calls `ReadFdInfo`, and `ReadFdInfo` changes it only for `O_WRONLY` and `O_RDWR`. Its comment even has to mention the caller's value. Anyone who calls `ReadFdInfo` without that preparation gets an empty access text for a file opened read-only.

I move the decoding into `AccessName`, which returns one of the three texts for any flags value, and let `ReadFdInfo` set the `"read"` default itself. That default is still needed, because the process may be gone by the time its `fdinfo` is read, and then no `flags:` line arrives. Such an entry must still say `"read"`, as it does now.

With `flags:\t0100002`, the present code parses the text after the sixth character as octal, masks it with `O_ACCMODE`, gets 2 and stores `"read-write"`. The new code passes `line.substr(6)` to `AccessName`, where `strtoul` skips the tab in the same way and the switch reaches `O_RDWR`. For `0100000` the masked value is 0. The present code then leaves the caller's `"read"` alone, and the new code returns `"read"` from the default branch. The default branch also covers the masked value 3, which today matches neither test and so stays `"read"` too.

Once these pieces exist, the inner loop moves naturally into a function of its own, `AddOpenFiles`, which handles one process and appends to the result. `OthersWithOpen` is left with the early return for an empty set, the choice of pids and one call. I append to a vector passed by pointer, in the style `ReadFdInfo` already uses for its `OpenFile`, so there are no per-process lists to join. The order of the checks inside stays the same: `stat` first, then the comparison with the wanted set, and only for a match the reads of the command line and `fdinfo`.

The system upgrade code iterates over the result of `OthersWithOpen` and passes on the answer of `SeesAllProcesses`, so both signatures and meanings have to hold. The order holds as well: entries named `9`, `10` and `self` sort to `10`, `9`, `self`, and the last is skipped because it is not numeric. A process with the file open on two descriptors still yields two entries. `SeesAllProcesses` now sorts a list it only tests for emptiness, which costs next to nothing for a single process.

A test should pin down what a caller can observe. A child process that holds a temporary file open read-only, write-only and read-write should give three entries with the matching access texts, in the text order of the descriptor numbers. A command line with several arguments should come back with blanks and no trailing one. An empty set of files should still give an empty result, and the calling process should not appear even when it has the file open itself.

@@ -24,36 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overloads report failure without throwing: a directory that cannot be opened
-// gives an empty list, and an error midway ends the list early.
-std::vector<std::string> Listed(const std::string& dir) {
+// The names in a directory, sorted as text, so "10" comes before "9"; the order does not depend on
+// how the directory is listed. The error_code overloads report failure without throwing: a
+// directory that cannot be opened gives an empty list, and an error midway ends the list early.
+std::vector<std::string> SortedNames(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// Needs an absolute path: the leading slash is cut off because the file is looked up from the open
-// root, so "/proc/12/comm" becomes "proc/12/comm".
-std::string SmallFile(const std::string& path, int64_t limit) {
+// "12" and "comm" give "/proc/12/comm".
+std::string ProcPath(const std::string& pid, const std::string& name) {
+  return "/proc/" + pid + "/" + name;
+}
+
+// At most `limit` bytes of a file that /proc keeps for the process. The leading slash is cut off
+// because the file is looked up from the open root, so "/proc/12/comm" becomes "proc/12/comm".
+std::string SmallFile(const std::string& pid, const std::string& name, int64_t limit) {
   const int dir = OpenDirectory("/");
-  const std::string bytes = dir < 0 ? "" : ReadSmallAt(dir, path.substr(1), limit);
+  const std::string bytes =
+      dir < 0 ? "" : ReadSmallAt(dir, ProcPath(pid, name).substr(1), limit);
   CloseDescriptor(dir);
   return bytes;
 }
 
+std::string WithoutTrailing(std::string text, char unwanted) {
+  // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(unwanted) + 1);
+  return text;
+}
+
 std::string CommandLine(const std::string& pid) {
-  std::string bytes = SmallFile("/proc/" + pid + "/cmdline", 4096);
-  if (bytes.empty()) {
-    // Kernel threads and zombies have an empty cmdline; their short name is shown in brackets
-    // instead.
-    bytes = SmallFile("/proc/" + pid + "/comm", 256);
-    while (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-    return "[" + bytes + "]";
-  }
-  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  std::string bytes = SmallFile(pid, "cmdline", 4096);
+  // Kernel threads and zombies have an empty cmdline; their short name is shown in brackets
+  // instead.
+  if (bytes.empty()) return "[" + WithoutTrailing(SmallFile(pid, "comm", 256), '\n') + "]";
+  bytes = WithoutTrailing(bytes, '\0');
   // The arguments are separated by NUL bytes: "ls\0-l\0" has lost its last NUL by now and becomes
   // "ls -l".
   std::replace(bytes.begin(), bytes.end(), '\0', ' ');
@@ -72,19 +82,50 @@
          (end == "EOF" ? "end" : end);
 }
 
-void ReadFdInfo(const std::string& path, OpenFile* file) {
-  std::istringstream info(SmallFile(path, 65536));
+// The flags are octal: "\t0100002" has 2 in its access bits, which is O_RDWR.
+std::string AccessName(const std::string& octal_flags) {
+  const unsigned long flags = std::strtoul(octal_flags.c_str(), nullptr, 8);
+  switch (flags & O_ACCMODE) {
+    case O_WRONLY:
+      return "write";
+    case O_RDWR:
+      return "read-write";
+    default:
+      return "read";
+  }
+}
+
+// Fills in the access and the locks of one descriptor.
+void ReadFdInfo(const std::string& pid, const std::string& fd, OpenFile* file) {
+  file->access = "read";  // stays when the process is gone and there are no flags to read
+  std::istringstream info(SmallFile(pid, "fdinfo/" + fd, 65536));
   std::string line;
   while (std::getline(info, line)) {
     if (line.rfind("flags:", 0) == 0) {
-      // The flags are octal: "flags:\t0100002" has 2 in its access bits, which is O_RDWR. For
-      // O_RDONLY neither test below matches and the caller's "read" stays.
-      const unsigned long flags = std::strtoul(line.c_str() + 6, nullptr, 8);
-      if ((flags & O_ACCMODE) == O_WRONLY) file->access = "write";
-      if ((flags & O_ACCMODE) == O_RDWR) file->access = "read-write";
+      file->access = AccessName(line.substr(6));
     } else if (line.rfind("lock:", 0) == 0) {
       file->locks.push_back(LockLine(line));
     }
+  }
+}
+
+// Appends one entry per descriptor of the process that has one of `files` open: a process that
+// opened the file twice is listed twice.
+void AddOpenFiles(const std::string& pid, const std::set<FileKey>& files,
+                  std::vector<OpenFile>* found) {
+  for (const std::string& fd : SortedNames(ProcPath(pid, "fd"))) {
+    struct stat st;
+    // stat follows the descriptor's link to the open file itself, so a file renamed or deleted
+    // since it was opened still matches by inode.
+    if (Sys().stat(ProcPath(pid, "fd/" + fd).c_str(), &st) != 0) continue;
+    const FileKey key{st.st_dev, st.st_ino};
+    if (!files.count(key)) continue;
+    OpenFile f;
+    f.pid = std::atoi(pid.c_str());
+    f.command = CommandLine(pid);
+    f.file = key;
+    ReadFdInfo(pid, fd, &f);
+    found->push_back(f);
   }
 }
 
@@ -114,37 +155,15 @@
   std::vector<OpenFile> found;
   if (files.empty()) return found;
   const std::string self = std::to_string(Sys().getpid());
-  std::vector<std::string> pids = Listed("/proc");
-  // Sorted as text, so "10" comes before "9"; the order does not depend on how the directory is
-  // listed.
-  std::sort(pids.begin(), pids.end());
-  for (const std::string& pid : pids) {
+  for (const std::string& pid : SortedNames("/proc")) {
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    const std::string fd_dir = "/proc/" + pid + "/fd";
-    std::vector<std::string> fds = Listed(fd_dir);
-    std::sort(fds.begin(), fds.end());
-    for (const std::string& fd : fds) {
-      struct stat st;
-      // stat follows the descriptor's link to the open file itself, so a file renamed or deleted
-      // since it was opened still matches by inode.
-      if (Sys().stat((fd_dir + "/" + fd).c_str(), &st) != 0) continue;
-      const FileKey key{st.st_dev, st.st_ino};
-      if (!files.count(key)) continue;
-      // One entry per descriptor: a process that opened the file twice is listed twice.
-      OpenFile f;
-      f.pid = std::atoi(pid.c_str());
-      f.command = CommandLine(pid);
-      f.file = key;
-      f.access = "read";
-      ReadFdInfo("/proc/" + pid + "/fdinfo/" + fd, &f);
-      found.push_back(f);
-    }
+    AddOpenFiles(pid, files, &found);
   }
   return found;
 }
 
 // Process 1 usually belongs to root, so its descriptors serve as the probe; a list that cannot be
 // read counts as no.
-bool SeesAllProcesses() { return !Listed("/proc/1/fd").empty(); }
+bool SeesAllProcesses() { return !SortedNames(ProcPath("1", "fd")).empty(); }
 
 }  // namespace stormhold
